The real-input count test is meant to keep its exception list true, but it has blind spots. If a kernel stands as an exception and the generator's report has no rows for it, the test can still pass, because only the number of rows is checked. An exception for a kernel without a reference count is never noticed. The test should fail, naming the kernel, when a reference kernel lacks a row in either precision, when a reported row has no reference, and when an exception matches no reference kernel. Existing count checks must stay as they are.

The test reads the generator's report into a map keyed by kernel and precision, reads the reference counts and the exceptions from the data file, and then walks over the reference. The only checks on the contents of the two files as a whole are the sizes: 378 rows in the report and 189 kernels in the reference. These sizes fit together, since 189 kernels in two precisions give 378 rows, but a size says nothing about which kernels the rows belong to.

The cause of the first blind spot is the lookup `report[{key, "32f"}]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a missing row becomes a default `Count` instead of an error. If both rows are missing, `single` and `dbl` are equal, and the precision check passes. For a kernel in `exceptions` the remaining check is `EXPECT_FALSE(dbl == want)`, and it also passes as long as the default differs from the reference count, which it probably always does. The absence of the kernel then looks like a legitimate deviation.

Take a hypothetical case where fwd length 40 is an exception, and the report has its two rows under length 400 by mistake. The report still has 378 rows, so the size assertion holds. Today the loop gets two default counts for fwd length 40 and accepts them, and nothing looks at the rows for length 400. With the change, the loop fails with "fwd length 40: the report must have both a 32f and a 64f row", and a second test fails once for each of the two rows at length 400.

The second blind spot is on the exception side. The loop runs over `reference`, so it consults `exceptions` only for kernels that have a reference count. Suppose the data file listed an exception for inv length 700 and the reference had no such kernel. Today that entry is never looked up and the test passes. I want it to fail with the kernel's name, because the opening comment promises that the list stays true, and a dead entry breaks that promise just as an exception that matches after all does.

I put the presence check inside the existing loop, before the two lookups, and use `count`, which does not insert. A missing row is then reported and the loop continues with the next kernel, so one gap does not hide the others. An `ASSERT` at that point would stop at the first missing kernel. Replacing `operator[]` with `at` would throw and end the test without a readable kernel name. Once the check has passed, `operator[]` finds both rows and inserts nothing, so the lookup line can stay as it is.

Strays and dead exceptions are separate questions from the counts, so each gets its own test. That means the loading has to be shared. I turn the two reading parts into void functions that fill containers passed by reference, which lets the size assertions stay where they are, because `ASSERT_EQ` needs a void function. A fixture calls both from `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops a test before its body runs. The fixture is called `RealCounts`, and the existing test keeps its name, so any filter on it still works.

The stray check is not strictly independent. With 378 rows and 189 kernels, a stray row always implies that some reference kernel lacks a row, so the loop fails too. I still want the check, because the missing kernel alone does not tell where its rows went, while the name of the stray usually does.

All of this assumes that the current report and data file already agree on their kernels. The matching sizes and the opening comment's claim about every kernel make that very likely, but I should confirm it against the real files. I add no rule about a kernel that appears twice in a file: the maps keep the last row, as they do now. The precision check, the comparison with the reference and the check that an exception still deviates all keep their meaning.

@@ -1,7 +1,8 @@
 // The generator's count report of the real-input kernels against the reference counts: single and double
 // precision equal (one graph serves both), and every kernel of the three kinds equal to the reference
 // unless it stands as an exception, with its reason, in the data file; an exception that matches after
-// all fails too, so the list stays true.
+// all fails too, and so does one that names no reference kernel, so the list stays true. Each reference
+// kernel needs a row in both precisions, and each reported row needs a reference kernel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +20,10 @@
 
 using Key = std::pair<std::string, int>;  // kind (fwd, inv, dht), length
 
-TEST(RealCounts, EveryKernelMeetsTheReference) {
-  std::map<std::pair<Key, std::string>, Count> report;
+using Report = std::map<std::pair<Key, std::string>, Count>;  // kernel, precision (32f, 64f)
+
+// The generator's report: one row for each kernel and precision.
+void read_report(Report& report) {
   std::ifstream in(ZSPGEN_REAL_COUNTS);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -32,9 +35,10 @@
     report[{{direction, n}, type}] = c;
   }
   ASSERT_EQ(report.size(), 378u);
+}
 
-  std::map<Key, Count> reference;
-  std::set<Key> exceptions;
+// The data file: the reference counts, and the kernels that stand as exceptions to them.
+void read_reference(std::map<Key, Count>& reference, std::set<Key>& exceptions) {
   std::ifstream data(std::string(ZSPGEN_TEST_DATA) + "/real_counts.txt");
   for (std::string line; std::getline(data, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -53,10 +57,44 @@
     reference[{first, n}] = c;
   }
   ASSERT_EQ(reference.size(), 189u);
+}
 
+std::string describe(const Key& key) { return key.first + " length " + std::to_string(key.second); }
+
+class RealCounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(read_report(report));
+    ASSERT_NO_FATAL_FAILURE(read_reference(reference, exceptions));
+  }
+
+  Report report;
+  std::map<Key, Count> reference;
+  std::set<Key> exceptions;
+};
+
+TEST_F(RealCounts, EveryReportedRowHasAReference) {
+  for (const auto& entry : report) {
+    const auto& [key, type] = entry.first;
+    EXPECT_EQ(reference.count(key), 1u) << describe(key) << " (" << type << ") is reported without a reference";
+  }
+}
+
+TEST_F(RealCounts, EveryExceptionNamesAReferenceKernel) {
+  for (const Key& key : exceptions) {
+    EXPECT_EQ(reference.count(key), 1u) << describe(key) << " is an exception to no reference: drop it";
+  }
+}
+
+TEST_F(RealCounts, EveryKernelMeetsTheReference) {
   for (const auto& [key, want] : reference) {
+    const std::string what = describe(key);
+    // Looked up first: operator[] would make up a missing row, and an exception would let it pass.
+    if (!report.count({key, "32f"}) || !report.count({key, "64f"})) {
+      ADD_FAILURE() << what << ": the report must have both a 32f and a 64f row";
+      continue;
+    }
     const Count single = report[{key, "32f"}], dbl = report[{key, "64f"}];
-    const std::string what = key.first + " length " + std::to_string(key.second);
     EXPECT_EQ(single, dbl) << what << ": the two precisions run different graphs";
     if (exceptions.count(key)) {
       EXPECT_FALSE(dbl == want) << what << " matches the reference now: drop its exception";
